The sound test that changes a looping wave while it plays ignores what the kit's calls return. If the kit refused or ignored a new frequency, a moderate volume change or a seek, the output would stay just as smooth and the test would still pass. Those calls should have to succeed, and the output should have to show the pitch and level they ask for, with the seek moving the position back.

Also, when a required call fails inside a test's playing steps, the run should stop there instead of pulling on and measuring sound that was never set up.

The steps that run while the wave loops call SetFrequency, SetVolume, SetTimePos, Pause, Play and Stop and drop every result. The two calls before them, LoadWave and Play, are checked with ASSERT_NE. The kit's convention is non-zero for success and 0 for failure, so a refused change is easy to detect, but this test never looks.

That matters because of what is measured afterwards. The step between neighbouring samples must stay below 0.13, and two windows, around 0.39 to 0.42 s and 0.51 to 0.54 s, must be quiet. A change that never happens produces no step at all, so the smoothness check is easiest to pass when the kit does nothing. The quiet windows do catch a Pause or an EZS_VOLUME_MIN that has no effect, but they say nothing about the frequency changes, the -1500 volume or the seek.

Take SetFrequency(0, 33075) returning 0. The 440 Hz sine simply carries on, and at amplitude 0.5 it moves about 0.063 a sample, well under the bound, so today nothing is reported. With the result asserted, the test fails at that call. Now take SetVolume(0, -1500) returning success but leaving the level alone. An assertion on the result cannot see that, so the sound itself has to be measured. The rms should be 0.354 times 10^(-0.75), about 0.063, and an unchanged 0.354 is far outside an 8 percent tolerance.

So I want both: ASSERT_NE on each change, and a table of the sounding stretches with their expected pitch and rms. The pulls fix the timeline at 100 ms, three times 70, 70 after the seek, 50 paused, 70, 50 silenced and 70, so each stretch has known limits. The pitches follow from the rates: 440 Hz at the wave's own rate, 660 at 33075, and 440 times 26000 over kOut, about 518.8, from then on. Comparing GetFrequency and GetVolume with what was set would be shorter, but it would only prove that the kit remembers a number, and this test is about what comes out.

The seek needs its own check, because a looped sine sounds the same from any position. By then the position is about 392 ms. After SetTimePos(0, 123) and a 70 ms pull at 26000 Hz it should be about 205 ms, while an ignored seek would leave it near 475. I read the position before the seek and require the later one to be at least 123 and below the earlier one. An exact figure would tie the test to rounding and to how the kit blends across the jump, and neither is promised.

The measuring windows must avoid the transitions. The kit probably ramps its gain over a few milliseconds, and the existing quiet windows already start 10 ms after the pause and the silencing. I start each window 20 ms after a change and end it 10 ms before the next, which leaves at least 40 ms. At 518.8 Hz that is about twenty cycles, enough for a 1 percent pitch tolerance even when a crossing lands a sample or two off in 8-bit output.

More assertions in the steps expose a weakness in Run. An ASSERT inside body returns only from that lambda, and Run then goes straight on to Pull(ms) and hands back a normal set of channels. The caller's check on out.size() passes, and the fixed windows are then measured against a shortened timeline, which buries the real failure under misleading ones. Asking HasFatalFailure() right after body lets Run release the kit and return an empty result, the same value it already returns when the kit does not start. The size check then ends the test. This helps the other tests that use Run as well, and a passing run behaves as before. The comment on Run has to mention the empty result.

I keep the step bound and both quiet windows as they are. They still pin down smoothness and silence, and the new checks make sure there was a change to be smooth about.

@@ -14,7 +14,8 @@
 class KitOutputTest : public KitFixture {
 protected:
     // Starts the output, runs body (which may pull), pulls ms more, releases the kit and returns
-    // every channel of what was pulled.
+    // every channel of what was pulled; nothing when the kit did not start or an ASSERT failed
+    // in body.
     std::vector<std::vector<float>> Run(int rate, int bits, int channels,
                                         const std::function<void()>& body, int ms) {
         if (!Open(rate, bits, channels)) {
@@ -22,6 +23,10 @@
             return {};
         }
         body();
+        if (HasFatalFailure()) {  // a failed ASSERT leaves only body, not the test
+            ezs_.Release();
+            return {};
+        }
         Pull(ms);
         ezs_.Release();
         return std::move(out_);
@@ -135,24 +140,28 @@
         ASSERT_NE(ezs_.LoadWave(0, path.c_str()), 0);
         ASSERT_NE(ezs_.Play(0, 1), 0);
         Pull(100);
-        ezs_.SetFrequency(0, 33075);
-        Pull(70);
-        ezs_.SetVolume(0, -1500);
-        Pull(70);
-        ezs_.SetFrequency(0, 26000);
-        ezs_.SetVolume(0, 0);
-        Pull(70);
-        ezs_.SetTimePos(0, 123);
-        Pull(70);
-        ezs_.Pause(0);
+        ASSERT_NE(ezs_.SetFrequency(0, 33075), 0);
+        Pull(70);
+        ASSERT_NE(ezs_.SetVolume(0, -1500), 0);
+        Pull(70);
+        ASSERT_NE(ezs_.SetFrequency(0, 26000), 0);
+        ASSERT_NE(ezs_.SetVolume(0, 0), 0);
+        Pull(70);
+        const int before = ezs_.GetTimePos(0);
+        ASSERT_NE(ezs_.SetTimePos(0, 123), 0);
+        Pull(70);
+        // A loop sounds the same from anywhere, so the position tells whether the seek happened.
+        EXPECT_GE(ezs_.GetTimePos(0), 123);
+        EXPECT_LT(ezs_.GetTimePos(0), before);
+        ASSERT_NE(ezs_.Pause(0), 0);
         Pull(50);
-        ezs_.Play(0, 1);
-        Pull(70);
-        ezs_.SetVolume(0, EZS_VOLUME_MIN);
+        ASSERT_NE(ezs_.Play(0, 1), 0);
+        Pull(70);
+        ASSERT_NE(ezs_.SetVolume(0, EZS_VOLUME_MIN), 0);
         Pull(50);
-        ezs_.SetVolume(0, 0);
-        Pull(70);
-        ezs_.Stop(0);
+        ASSERT_NE(ezs_.SetVolume(0, 0), 0);
+        Pull(70);
+        ASSERT_NE(ezs_.Stop(0), 0);
     }, 100);
     ASSERT_EQ(out.size(), 1u);
     const Span on = Active(out[0]);
@@ -166,6 +175,26 @@
     // Paused and silenced stretches are quiet in the middle.
     EXPECT_LT(Peak(out[0], {size_t(kOut * 0.39), size_t(kOut * 0.42)}), 0.02f);
     EXPECT_LT(Peak(out[0], {size_t(kOut * 0.51), size_t(kOut * 0.54)}), 0.02f);
+    // The changes are heard: each sounding stretch, measured clear of the changes around it.
+    const double slowed = 440.0 * 26000 / kOut;
+    const struct {
+        const char* what;
+        double begin, end, pitch, rms;
+    } stretches[] = {
+        {"as loaded", 0.02, 0.09, 440, 0.354},
+        {"at 33075 Hz", 0.12, 0.16, 660, 0.354},
+        {"at -15 dB", 0.19, 0.23, 660, 0.063},
+        {"at 26000 Hz, full volume", 0.26, 0.30, slowed, 0.354},
+        {"after the seek", 0.33, 0.37, slowed, 0.354},
+        {"resumed", 0.45, 0.49, slowed, 0.354},
+        {"after the silence", 0.57, 0.61, slowed, 0.354},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const Span at{size_t(kOut * s.begin), size_t(kOut * s.end)};
+        EXPECT_NEAR(Pitch(out[0], at, kOut), s.pitch, s.pitch * 0.01);
+        EXPECT_NEAR(Rms(out[0], at), s.rms, s.rms * 0.08);
+    }
 }
 
 TEST_F(KitOutputTest, StreamComesOutWithoutGaps) {
